When the service answers a tool call with a JSON-RPC error, its message goes into our error text exactly as it came. A message with line breaks or of great length therefore breaks the rule that an error text is one line, and a blank message leaves just "failed: ". If there is no usable message, the error's code is lost as well.

Show the message as one line, with whitespace folded and at most 300 characters kept before a closing "...". If the message is missing, not a string or blank, name the integer code instead. Short one-line messages must read as they do today.

`rpc_answer` turns a JSON-RPC error into the text that the caller gets. If the error is an object whose `message` is a string, the present code formats that string behind "failed: " without looking at it. In any other case it returns one general sentence saying that the call was refused. The `code` member, which JSON-RPC requires in an error, is not read in either branch.

The header with the fault texts describes each of them as one line: a fault word, a colon and a sentence. The comment on `Result` says that such a text reaches the page unchanged. A message from the service is outside our control, and validation errors in particular tend to span several lines. Since nothing later is expected to tidy the text, this is the right place to make it fit the rule.

Two inputs show the gap. An error of `{"code":-32602,"message":""}` passes the `is_string` check, so today the caller gets "failed: " with nothing behind it, although the code says what went wrong. With the new lines the blank message is passed over and the text becomes "failed: the service refused the call with error code -32602". An error whose message is "Invalid input:", a line break, two blanks and "store is required" is passed on today with the line break inside. It becomes "failed: Invalid input: store is required".

I put the tidying into a helper, `one_line`, which walks the string once. Every byte up to 0x20, and 0x7f, counts as a gap. A gap is written as a single blank only when another character follows it, and a gap at the start is dropped because the line is still empty at that point. A message made of whitespace alone therefore comes out empty, so blank and empty messages need no separate check. Blanks outside ASCII, such as the no-break space, stay as they are, which is harmless for a one-line text.

The limit is 300 characters, the same number that the transport error texts use for their causes, so both kinds of failure stay of similar size on the page. I count characters and not bytes, because a cut inside a multi-byte character would leave invalid UTF-8, and a later `dump` of the text would throw on that. Continuation bytes have the form 10xxxxxx, so counting the other bytes is enough. The JSON parser rejects invalid UTF-8, so a parsed message can be relied on here.

The boundary needs care in two places. A message of exactly 300 characters after folding must stay whole, and the "..." may appear only when something is really left out. So I compare before a character is added, and I count a pending blank together with the character behind it. If 299 characters are written and a gap and a letter follow, the two would make 301, so the line ends at 299 characters plus "...". Trailing whitespace after 300 characters does not trigger the cut, because it is never written.

The choice between message and code goes into a second helper, `own_words`, which returns an empty string when the error offers neither. `rpc_answer` then has one question to ask, and its general sentence stays as the last resort. I considered adding the code to every error text, including those with a good message. That would change texts that callers get today, and the number tells a reader little once the service has explained itself in words. So the code appears only when the message gives nothing.

The code is accepted only if it is an integer, signed or unsigned, as JSON-RPC defines it. I write it with `dump` instead of converting it to a fixed integer type, so an unsigned value too large for a signed 64-bit integer is still printed correctly. A code given as a string or a fraction is ignored, and the general sentence applies. Existing tests expect that sentence for a `message` of 5 without a code and for an `error` that is the plain string "x". Both still get it, because `own_words` returns an empty string for them.

The order in `rpc_answer` does not change: an error is still looked at before a result. The "failed" word in front stays too, so code that acts on the fault word is not affected. The comment in `send_tool_call` about statuses such as 400 says that a JSON-RPC error reaches the caller with its own message. That is no longer the full story, so I reword it, and the comment at the top of the source mentions the new rule.

Tests can call `rpc_answer` directly, as the existing ones do. They should pin a message with line breaks and tabs, an empty and a whitespace-only message with and without a code, and a short message that comes back unchanged. For the limit I want messages of exactly 300 and of 301 characters, one of them made of multi-byte characters, and the case where a blank falls on the boundary. A string code should be shown to lead to the general sentence.

@@ -2,11 +2,14 @@
  * Sends one tool call to the service and reduces its HTTP answer to a JSON value, a refused token
  * or an error text. call_tool hands send_tool_call to send_renewing_once, which supplies the
  * access token and may run it a second time. The status is judged before the body, and rpc_answer
- * then unpacks the message. The only shared state is the atomic request counter.
+ * then unpacks the message. The message of a JSON-RPC error reaches the caller as one line of
+ * limited length; when it has no usable message, its code is named instead. The only shared state
+ * is the atomic request counter.
  */
 #include "mcp_client.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "event_stream.hpp"
@@ -19,6 +22,49 @@
 
 std::atomic<std::uint64_t> next_request_id{1};
 
+// The longest error message that is passed on whole, in characters.
+constexpr std::size_t kLongestMessage = 300;
+
+// A text of the service as one line: a run of blanks and control characters becomes one blank,
+// those at either end are dropped, and a text longer than kLongestMessage is cut and ends in
+// "...". Parsed JSON holds valid UTF-8, so the cut falls between two characters.
+std::string one_line(std::string_view text) {
+  std::string line;
+  std::size_t characters = 0;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    // A byte of the form 10xxxxxx continues the character before it and is not counted.
+    if ((byte & 0xc0) != 0x80) {
+      const std::size_t added = gap ? 2 : 1;
+      if (characters + added > kLongestMessage) return line + "...";
+      if (gap) line += ' ';
+      characters += added;
+      gap = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// What a JSON-RPC error says for itself: its message, or its code when the message is missing,
+// not a string or blank. Empty when it has neither.
+std::string own_words(const Json& error) {
+  if (!error.is_object()) return {};
+  if (error.contains("message") && error["message"].is_string()) {
+    std::string line = one_line(error["message"].get_ref<const std::string&>());
+    if (!line.empty()) return line;
+  }
+  // dump writes an integer of either sign and any size as plain digits.
+  if (error.contains("code") && error["code"].is_number_integer())
+    return fmt::format("the service refused the call with error code {}", error["code"].dump());
+  return {};
+}
+
 std::string unreadable(long status) { return fmt::format("unavailable: Pellax's answer could not be read ({})", status); }
 
 }  // namespace
@@ -28,8 +74,8 @@
   // with neither is a success with the value null.
   if (message.is_object() && message.contains("error")) {
     const Json& error = message["error"];
-    if (error.is_object() && error.contains("message") && error["message"].is_string())
-      return fail(fmt::format("failed: {}", error["message"].get<std::string>()));
+    const std::string words = own_words(error);
+    if (!words.empty()) return fail(fmt::format("failed: {}", words));
     return fail("failed: Pellax refused the call");
   }
   if (message.is_object() && message.contains("result")) return message["result"];
@@ -66,7 +112,7 @@
   const HttpResponse& response = *sent;
 
   // Statuses not named here, such as 400, go on to the body, so a JSON-RPC error sent with them
-  // still reaches the caller with its own message.
+  // still reaches the caller with its own message, made one line, or with its code.
   const long status = response.status;
   if (status == 429) return ToolSend::failed(std::string(kBusy));
   if (status == 401) return ToolSend::token_refused();  // the body is not read
